The loop floor silently ignores arguments it does not understand. A mistyped `--same-work` therefore runs the plain floor, and its numbers pass for the floor of the clock's paint work. Such arguments should stop the program with an error message and a failure status before the window is created.

Today `main` looks at `argv[1]` alone and sets `same_work` to whether it equals `--same-work`. Any other text there gives FALSE, exactly as if no argument had been passed, and anything after the first argument is never looked at. For a benchmark this is a bad way to fail, because the window looks the same in both modes while the measured work differs. The person comparing the clock with this floor gets no hint that the extra redraws were never requested.

With `--samework`, the present comparison fails, `same_work` is FALSE and the program goes on to `floor_window_create`. With the new check it prints the unknown argument and a usage line to standard error, and `main` returns `EXIT_FAILURE` before any window is created. With `--same-work --verbose`, the present code accepts the first argument and drops the second without a word; the new code refuses the second. A plain `--same-work` still turns the mode on, and repeating it is harmless. With no arguments the loop body never runs, so `same_work` keeps its initial value. That value has to be FALSE, which I should confirm at its declaration.

The check has to stay after `gtk_init`, because that call removes the options GTK itself understands from `argc` and `argv`. Checking earlier would reject legitimate toolkit options. The cost is that a usage error still needs a working display, which is acceptable for a program that can do nothing without one. I prefer refusing to printing a warning and carrying on, since a warning is easily lost in a script and the misleading measurement would still be taken. `g_printerr` comes with GLib, so no further header is needed.

The opening comment describes `--same-work`, so it should also say that other arguments are refused. A test should pin down the failure status and the message for a misspelt option and for an unknown one after a valid one. It should also check that the program starts normally with no arguments and with `--same-work`. An empty string counts as unknown too, so any script that passes a quoted empty variable needs checking.

@@ -9,7 +9,8 @@
 //
 // With --same-work, every new second also asks for both time labels to be
 // redrawn, as the clock does whether or not their text changed: the floor
-// for the clock's paint work, not just its text changes.
+// for the clock's paint work, not just its text changes. Any other argument
+// that GTK does not take for itself is an error.
 #include <gtk/gtk.h>
 #include <math.h>
 #include <stdlib.h>
@@ -91,9 +92,22 @@
     return TRUE;
 }
 
+// Reads the arguments that GTK left. FALSE, with a message, at one that is
+// not known: a mistyped option would otherwise measure the wrong floor.
+static gboolean read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--same-work") != 0) {
+            g_printerr("unknown argument \"%s\"\nusage: %s [--same-work]\n", argv[i], argv[0]);
+            return FALSE;
+        }
+        same_work = TRUE;
+    }
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    same_work = argc > 1 && strcmp(argv[1], "--same-work") == 0;
+    if (!read_arguments(argc, argv)) return EXIT_FAILURE;
     floor_window_create(&shown, "GtkLoopFloor");
     int resolution = screen_resolution(gdk_screen_get_default());
     int fitted = grow_to_threshold(shown.window, resolution, shown.height);
